Several portal tests let a wrong bounding rectangle through. The hatch test reads two corners without checking how many there are. The bent polygon is judged only by its largest x. The check on the polygon whose points coincide passes even if no vertices are left. The square and the hatch are both as wide as they are high, so swapped extents would go unnoticed.

These tests should pin the complete rectangle, with its four corners in order and both faces, and a polygon wider than it is high should be covered too. The portal code itself should not change.

The bounds step replaces the polygon that was read by a rectangle, and portal.h says that this rectangle is what is drawn, clipped and tested. It has four vertices and the faces 0 1 2 and 0 2 3. The tests should therefore fail whenever any part of it is wrong. At present only the flat square test both requires four corners and compares each of them, and even there only one index of the second face is compared.

The clearest fault is in the test with three equal points. It loops over point->vertices and expects each one to be near (4, 4, 4). If the bounds step left the list empty, the loop body would not run and the test would pass, although the rectangle is missing. With the count required first, an empty list gives 0 against 4 and the test fails.

The bent polygon has a similar weakness. The loop keeps the largest absolute x in widest and compares it with q, which is about 1.490 for a flatness of about 0.196. Suppose the enlargement were applied to x and forgotten for y, so that the corners had y at 1 or -1. Then widest would still be about 1.490 and the check would pass. One correct corner out of four would be enough as well. When the corners are compared as whole vectors, that rectangle misses in y by about 0.49, far outside a tolerance of 1e-5.

The hatch test reads vertices[0] and vertices[1] with no check on the size, so a short list would be read out of range instead of being reported. It also says nothing about the third and fourth corners. The expected values follow from the frame its comment describes: the frame's x axis is -x of the world and its y axis is +z of the world. The corners therefore run (q, 3, -q), (q, 3, q), (-q, 3, q), (-q, 3, -q), in the same order as the square's: up the frame's y axis, along its x axis and back down.

I prefer one shared check, expect_rectangle, to repairing each test separately. The square test already spells out most of the right assertions, and copying them into the other tests would invite the same gaps again. The function takes the portal, the four expected corners and a tolerance. It asserts the vertex count before indexing, compares each corner, asserts the face count and then compares all six face indices. An ASSERT inside a helper leaves only the helper, which is harmless here because nothing after any of the calls indexes the vertices.

The tolerance has to be a parameter so that no check becomes looser. The square and the hatch compare at 1e-6 today and keep that value. The bent polygon is compared at 1e-5 and the coinciding points use the default of vec_near, which is also 1e-5. The default of the new function is therefore test::math_tol. The old bound on widest follows from the new comparison: if every corner's x is within 1e-5 of q or -q, the largest absolute x is too.

For the bent polygon I also expect z to be 0 at every corner. Its z values alternate between 0.2 and -0.2 around a centre at the origin, and the sideways parts of its two face normals cancel, so its plane is z = 0. The contract in portal.h places the rectangle in the polygon's own plane. This catches a rectangle that follows the uneven vertices instead of lying flat.

One gap remains even with complete corners. The square and the hatch have equal extents in both directions, so code that swapped width and height would give them the same corners. A polygon six units wide and two high, centred at the origin in the plane z = 0, separates the two. Its winding gives a normal of +z, so up is y and the frame's x axis is +x of the world. The first corner should then be about (-3.00015, -1.00005, 0). With the extents swapped it would be about (-1.00005, -3.00015, 0), which fails at once.

That polygon is flat, so its enlargement is just 0.00005 of each extent and no warning is due. I also check its radius, the distance from the origin to (3, 1, 0), which is sqrt(10), and that the report text stays empty. Both follow directly from the description of the bounds step.

For three equal points the normal is zero, and the rectangle should collapse onto the point while still having four corners and two faces. portal.h makes no exception for this shape beyond the fixed radius of 1, and the neighbouring comment leaves the list empty only when there are no vertices at all. I have not read the body of compute_bounds, so this expectation rests on that contract and is the one most worth confirming when the tests are next run.

@@ -57,6 +57,23 @@
 const tools::polygon_mesh hatch{{{-1, 3, -1}, {-1, 3, 1}, {1, 3, 1}, {1, 3, -1}}, {{0, 1, 2}, {0, 2, 3}}};
 // A square turned 45 degrees in the plane x = 10: every vertex exactly 2 from the centre.
 const tools::polygon_mesh diamond{{{10, 2, 0}, {10, 0, 2}, {10, -2, 0}, {10, 0, -2}}, {{0, 1, 2}, {0, 2, 3}}};
+
+// Checks the whole rectangle that replaces a polygon: these four corners in this order, and the
+// two faces that join them, again a fan around vertex 0.
+void expect_rectangle(const portal& p, const std::array<vector3d, 4>& corners, float tol = test::math_tol) {
+  // The counts are asserted before the loops, which would otherwise read past a short list.
+  ASSERT_EQ(p.vertices.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(vec_near(p.vertices[i], corners[i], tol)) << "corner " << i;
+  }
+  const int16_t fan[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  ASSERT_EQ(p.get_face_count(), 2);
+  for (int face = 0; face < 2; ++face) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(p.get_face_vert(face, corner), fan[face][corner]) << "face " << face << " corner " << corner;
+    }
+  }
+}
 
 TEST_F(Portal, a_flat_square_becomes_its_own_rectangle) {
   auto p = read(square_at_x10);
@@ -72,15 +89,7 @@
   EXPECT_EQ(p->second, &second);
   // The rectangle is the square enlarged by 0.00005 of its size, wound as the quad template.
   const float q = 2.0f * (1.0f + 0.00005f);
-  ASSERT_EQ(p->vertices.size(), 4u);
-  EXPECT_TRUE(vec_near(p->vertices[0], {10, -q, -q}, 1e-6f));
-  EXPECT_TRUE(vec_near(p->vertices[1], {10, q, -q}, 1e-6f));
-  EXPECT_TRUE(vec_near(p->vertices[2], {10, q, q}, 1e-6f));
-  EXPECT_TRUE(vec_near(p->vertices[3], {10, -q, q}, 1e-6f));
-  ASSERT_EQ(p->get_face_count(), 2);
-  // The rectangle is also a fan, 0 1 2 and 0 2 3, so the last corner of the second face is vertex
-  // 3.
-  EXPECT_EQ(p->get_face_vert(1, 2), 3);
+  expect_rectangle(*p, {{{10, -q, -q}, {10, q, -q}, {10, q, q}, {10, -q, q}}}, 1e-6f);
   EXPECT_TRUE(vec_near(p->bound_centre, {10, 0, 0}));
   // radius was measured on the polygon as read, while bound_radius follows the enlarged rectangle
   // and is a little larger.
@@ -95,10 +104,21 @@
   EXPECT_TRUE(vec_near(p->normal, {0, 1, 0}));
   const float q = 1.0f + 0.00005f;
   // x = up x normal = -x of the world, y = +z of the world: (min x, min y) lands at (+q, -q).
-  EXPECT_TRUE(vec_near(p->vertices[0], {q, 3, -q}, 1e-6f));
-  // The second vertex is one step up the frame's y axis, which is +z of the world, so only z
-  // changes sign.
-  EXPECT_TRUE(vec_near(p->vertices[1], {q, 3, q}, 1e-6f));
+  // From there the corners go up the frame's y axis, along its x axis and back down, so each step
+  // changes the sign of one coordinate: z, then x, then z again.
+  expect_rectangle(*p, {{{q, 3, -q}, {q, 3, q}, {-q, 3, q}, {-q, 3, -q}}}, 1e-6f);
+}
+
+TEST_F(Portal, a_wide_polygon_keeps_its_width_and_height_apart) {
+  // The square and the hatch are as wide as they are high, so swapped extents would not show there.
+  auto p = read({{{-3, -1, 0}, {3, -1, 0}, {3, 1, 0}, {-3, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}});
+  EXPECT_TRUE(vec_near(p->normal, {0, 0, 1}));
+  EXPECT_FLOAT_EQ(p->radius, std::sqrt(10.0f));
+  // Up is y, and x = up x normal = +x of the world. Each extent grows by 0.00005 of itself.
+  const float w = 3.0f * (1.0f + 0.00005f);
+  const float h = 1.0f + 0.00005f;
+  expect_rectangle(*p, {{{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}}});
+  EXPECT_EQ(reports(), "");
 }
 
 TEST_F(Portal, complex_and_uneven_polygons_are_warned_about_and_kept) {
@@ -127,9 +147,9 @@
   const float flatness = 0.2f / std::sqrt(1.04f);
   EXPECT_FLOAT_EQ(bent->margin_factor, -5.0f * flatness - 0.0001f);
   const float q = 1.0f + 2.5f * flatness + 0.00005f;
-  float widest = 0;
-  for (const vector3d& v : bent->vertices) widest = std::max(widest, std::fabs(v.x));
-  EXPECT_NEAR(widest, q, 1e-5f) << "enlarged by 2.5 * flatness + 0.00005";
+  // Enlarged by 2.5 * flatness + 0.00005 in both directions. The corners lie in the polygon's
+  // plane, z = 0, and do not follow its uneven vertices.
+  expect_rectangle(*bent, {{{-q, -q, 0}, {-q, q, 0}, {q, q, 0}, {q, -q, 0}}}, 1e-5f);
 }
 
 TEST_F(Portal, a_polygon_without_extent_takes_the_fixed_radius) {
@@ -141,7 +161,8 @@
   EXPECT_EQ(point->radius, 1.0f);
   EXPECT_FALSE(std::isnan(point->margin_factor));
   EXPECT_TRUE(vec_near(point->centre, {4, 4, 4}));
-  for (const vector3d& v : point->vertices) EXPECT_TRUE(vec_near(v, {4, 4, 4}));
+  // The rectangle is still made, with all four corners at the one point.
+  expect_rectangle(*point, {{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}}});
 
   // With no vertices at all there is nothing to fit a rectangle to, so the list stays empty and
   // the bounding radius is 0.
